The removal check asks clients to let go of the bus only once, through the device-request and release waits pending at that moment. A handle whose wait is queued slightly later, for example because its client is still busy with an earlier completion, is not asked. The check then sits out its whole wait and refuses the removal, although the client would have closed its handle. While the check waits for handles to close, waits of either kind that arrive late should be answered too. A handle already answered on one kind must not be answered again on that kind when it queues another such wait during the same check.

The removal check has two ways to ask a client to close its handles. It posts `JMDBUS_REQUEST_RELEASE_HANDLES` to the device-request waits, and it completes the release waits. Both happen exactly once, under the device mutex, against whatever is pending at that instant. After that the mutex is released and the function only sleeps and counts open handles.

That leaves a window. A client that serves these waits in a loop has no wait pending between one completion and its next call. If the check runs inside that window, the post finds nothing for that handle and `releaseWaits_.count()` does not include it. When the client queues its wait a moment later, the request simply pends, because nothing in the sleeping loop looks at the two lists. The client is never told, so it has no reason to close.

A concrete case is one connection manager handle whose release wait arrives 0.2 s after the check has made its single pass, with no device-request wait either. Under the present lines `count()` gives 0, `openHandles()` stays at 1, and the loop runs through `kReleaseSleeps`, which is 20 sleeps of 0.5 s. After about 10 s the check returns `STATUS_DEVICE_BUSY`, and any streams it stopped were silent for all that time. With the new lines the wait is found after the first sleep, at about 0.5 s, and completed with success. If the client closes its handle before the next sleep ends, the loop exits at about 1 s and the check returns `STATUS_SUCCESS`.

The obvious approach is to repeat the same two passes before every sleep, but that alone is wrong. The existing comment says that a wait a client issues again from its completion waits for the next removal, and that is a sensible rule. A client that requeues its wait at once and then closes its handles at leisure would otherwise get a fresh completion every half second. So the check has to remember which handles it has told, and I add a small class, `ToldHandles`, for that.

I keep one such set for device requests and another for release waits, rather than a single shared one. The first pass already answers both kinds independently, so a handle with both pending hears it twice today. A client may well act only on its release wait and treat the device request as something for another thread. With a shared set, a device-request completion would silence a late release wait on the same handle, and that would reopen the gap for such a client.

The records come from nonpaged pool because `contains` is called from the accept function of `PendingIrpList::take`, which runs it under the list's spin lock. `add` allocates, but it is called from the fill function or from the release loop, where no spin lock is held. The sets live on the stack of the checking thread and no other thread touches them, so they need no lock of their own, and their destructor frees the records on each way out of the function.

An allocation can fail, and then a handle would have been told without a record of it. Telling it again at every sleep is the behaviour I want to exclude, so a failed allocation makes `contains` answer true for every file. From then on no late wait of that kind is served in this check, which leaves the check doing what it does today. The first pass does not suffer from this: `completeOncePerFile` takes all its waits before it fills any of them, and the release loop does not ask `contains` whether to complete a wait.

For the device request I need the file objects that were served, and `postDeviceRequest` only returns a status. Its signature belongs to the header, which I leave alone, so the body that fills and completes the waits moves to a local function, `handOutDeviceRequest`, with an optional set. `postDeviceRequest` passes null and behaves as before: same mask test, same record, same `STATUS_CANCELLED` when no wait took the request. The check calls the local function directly. Since `postDeviceRequest` also refreshes `requestTimeOut_`, I keep that assignment in the check, so that this member is updated at the same moments as now.

The first release pass keeps its loop over the pending count, because it completes several waits of one handle if they are all there. It only gains a call that records the file, and this has to come before `complete`, since the request may not be touched afterwards. The late pass uses `completeOncePerFile`, so a handle that queues two release waits late has one completed and the other left pending. One completion is enough to tell the handle.

The late passes go before the sleep and after the limit test. Each answered client therefore has at least one full sleep in which to close before the handles are counted again, and the overall limit stays at 20 sleeps. A wait that arrives during the last sleep is not answered, because the refusal follows immediately. I do not take the device mutex for these passes: the wait lists guard themselves with their own lock, and holding the mutex could delay the very calls that the clients need to make.

Two side effects deserve a thought. The sets compare file object addresses only, so a handle opened during the check at the address of one that has closed counts as told; it is then treated as a late handle is today. A client other than the connection manager that opens the bus during the wait and queues one of these waits is asked as well. That seems right, since its handle holds up the removal just the same.

A test should pin down the late release wait with a check that succeeds once the handle closes, and the same for a late device-request wait whose mask contains the release bit. A wait queued again from its own completion must still be pending when the check ends. A device-request wait whose mask lacks the bit must stay pending too, and a check in which no client ever waits or closes should still refuse after the same 20 sleeps.

@@ -12,12 +12,69 @@
 constexpr ULONG kReleaseSleeps = 20;
 constexpr LONGLONG kReleaseSleep100ns = 5000000;  // 0.5 s
 constexpr ULONG kNotificationTag = PoolTag("Jntf");
+constexpr ULONG kToldTag = PoolTag("Jtld");
 
 ULONG maskOf(PIRP irp)
 {
     ULONG mask;
     RtlCopyMemory(&mask, irp->AssociatedIrp.SystemBuffer, sizeof mask);
     return mask;
+}
+
+// The handles one removal check has asked to close, so that a wait they queue again during the same
+// check stays pending. Only the checking thread uses it, partly under a wait list's spin lock.
+class ToldHandles {
+public:
+    ToldHandles() { InitializeListHead(&head_); }
+    ~ToldHandles()
+    {
+        while (!IsListEmpty(&head_)) ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&head_), Told, link), kToldTag);
+    }
+    ToldHandles(const ToldHandles&) = delete;
+    ToldHandles& operator=(const ToldHandles&) = delete;
+
+    bool contains(PFILE_OBJECT file) const
+    {
+        if (lost_) return true;
+        for (PLIST_ENTRY e = head_.Flink; e != &head_; e = e->Flink)
+            if (CONTAINING_RECORD(e, Told, link)->file == file) return true;
+        return false;
+    }
+    void add(PFILE_OBJECT file)
+    {
+        if (contains(file)) return;
+        auto* told = static_cast<Told*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Told), kToldTag));
+        if (!told) {
+            lost_ = true;  // every handle counts as told: rather no late answer than one at every sleep
+            return;
+        }
+        told->file = file;
+        InsertTailList(&head_, &told->link);
+    }
+
+private:
+    struct Told {
+        LIST_ENTRY link;
+        PFILE_OBJECT file;
+    };
+    LIST_ENTRY head_;
+    bool lost_ = false;
+};
+
+// Completes one device-request wait per handle whose mask has bit; returns how many. With told, the
+// handles in it are passed over and those served join it.
+ULONG handOutDeviceRequest(kit::PendingIrpList& waits, ULONG bit, ULONG64 payload, ToldHandles* told)
+{
+    return completeOncePerFile(
+        waits, [bit, told](PIRP irp) { return (maskOf(irp) & bit) != 0 && !(told && told->contains(fileOf(irp))); },
+        [bit, payload, told](PIRP irp) -> ULONG_PTR {
+            if (told) told->add(fileOf(irp));
+            JMDBUS_DEVICE_REQUEST request{};
+            request.Request = bit;
+            request.Payload = payload;
+            RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &request, sizeof request);
+            return outputLengthOf(irp);
+        });
 }
 
 }  // namespace
@@ -112,16 +169,7 @@
 {
     PAGED_CODE();
     requestTimeOut_ = requestTimeOutSeconds();
-    const ULONG n = completeOncePerFile(
-        deviceRequestWaits_, [bit](PIRP irp) { return (maskOf(irp) & bit) != 0; },
-        [bit, payload](PIRP irp) -> ULONG_PTR {
-            JMDBUS_DEVICE_REQUEST request{};
-            request.Request = bit;
-            request.Payload = payload;
-            RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &request, sizeof request);
-            return outputLengthOf(irp);
-        });
-    return n ? STATUS_SUCCESS : STATUS_CANCELLED;
+    return handOutDeviceRequest(deviceRequestWaits_, bit, payload, nullptr) ? STATUS_SUCCESS : STATUS_CANCELLED;
 }
 
 NTSTATUS Configuration::waitNotification(IoctlRequest& r)
@@ -164,6 +212,7 @@
 NTSTATUS Configuration::waitReleaseRequest(IoctlRequest& r)
 {
     r.irp->IoStatus.Information = 0;
+    // A removal check that is waiting for the handles answers it at its next look.
     return releaseWaits_.pend(r.irp);
 }
 
@@ -223,12 +272,17 @@
             return STATUS_DEVICE_BUSY;
         }
     }
-    // No client waiting for requests (STATUS_CANCELLED): the check waits for the handles all the same.
-    (void)postDeviceRequest(JMDBUS_REQUEST_RELEASE_HANDLES, 0);
+    // Apart, as a client may act on one kind of wait only.
+    ToldHandles requestsTold;
+    ToldHandles releasesTold;
+    requestTimeOut_ = requestTimeOutSeconds();  // as at every post
+    // No client waiting for requests: the check waits for the handles all the same.
+    handOutDeviceRequest(deviceRequestWaits_, JMDBUS_REQUEST_RELEASE_HANDLES, 0, &requestsTold);
     // The waits pending now; one a client issues again from its completion waits for the next removal.
     for (ULONG pending = releaseWaits_.count(); pending > 0; --pending) {
         PIRP irp = releaseWaits_.takeFirst();
         if (!irp) break;
+        releasesTold.add(fileOf(irp));
         releaseWaits_.complete(irp, STATUS_SUCCESS, outputLengthOf(irp));
     }
     mutex.release();
@@ -238,6 +292,14 @@
             if (stopped) restartAfterRemovalCheck();
             return STATUS_DEVICE_BUSY;
         }
+        // A handle that had no wait pending above is told as soon as it queues one.
+        handOutDeviceRequest(deviceRequestWaits_, JMDBUS_REQUEST_RELEASE_HANDLES, 0, &requestsTold);
+        completeOncePerFile(
+            releaseWaits_, [&releasesTold](PIRP irp) { return !releasesTold.contains(fileOf(irp)); },
+            [&releasesTold](PIRP irp) -> ULONG_PTR {
+                releasesTold.add(fileOf(irp));
+                return outputLengthOf(irp);
+            });
         LARGE_INTEGER interval;
         interval.QuadPart = -kReleaseSleep100ns;
         (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);  // not alertable: a plain delay
